EscribirFecha and EscribirEdad write a date or an age on into a caller's buffer, but no test calls them directly. Nothing here checks what they do when the buffer is too small, when the text fits exactly, or when they continue after text already written. The age at which "año" becomes "años" is not pinned either. Please cover both functions with full and short buffers, with text around them, and with numbers beyond an int, and check the change from 1 to 2 years. An overrun or an unreported cut would spoil the caller's text silently.

The tests call Fecha2Txt and ResEdad, which return a tTexto by value. That struct holds 40 bytes, and the longest date in the table, "127/127/-2147483648", takes 19 characters. These checks therefore only see a text that has plenty of room, and they say nothing about a buffer that is just big enough or too small.

The header of these texts also declares EscribirFecha and EscribirEdad, which append the same texts to a tEscritura. There the caller chooses the buffer and its size, and other pieces may come before and after. A mistake in that situation would pass every present date check, because none of them supplies a buffer of its own.

The contract to test is stated in the declarations of tEscritura. The buffer stays terminated after every step, largo counts the bytes before the terminator, tam includes the terminator, and cortada tells that some piece did not fit whole. These are properties of any text at any size, so one helper can check them for dates and ages alike.

I prefer to try every size from 1 byte up to the exact one rather than pick a few short buffers. A date is made of several pieces, and a cut can fall inside a number, at a slash or just before the terminator. The texts are short, so going through all sizes costs almost nothing, and no one has to guess which size is the interesting one. EnCadaTam takes the writer as a callable, which lets both functions share the loop.

Take 25/12/1996. Today the check compares the result of Fecha2Txt with "25/12/1996" and stops there. With the helper, the same row also runs EscribirFecha with sizes 1 to 11. Sizes 1 to 10 must set cortada, and size 11, which is ten characters and the terminator, must leave it false and hold the whole text. The step from 10 to 11 is where an off-by-one error would appear, since EscribirTrozo compares the length of the piece with tam minus largo using a greater-or-equal.

To detect a write past the end, the helper fills an array one byte larger than tTexto with a mark and gives the writer only the first tam bytes. Everything from tam onwards must still hold the mark afterwards. Because the array is larger than any tam that is tried, a small overrun lands inside it and is reported as a failed expectation instead of damaging the stack of the test.

For the terminator I use LargoCampo bounded by tam and not strlen. If a writer failed to terminate its text, strlen would run on through the marks and perhaps beyond the array. The helper asserts that the length is below tam before it compares the whole text with EXPECT_STREQ, so a broken writer gives a clean failure.

I deliberately do not fix which characters a cut date or age leaves. The declaration of EscribirCortado says that it takes as many bytes as fit, but that of EscribirEntero does not say what remains of a number that is cut. Probably the result is a plain prefix, yet pinning it would go beyond what is promised. The termination, the length, the cortada flag and the untouched bytes are promised, so those are what I check.

Writing on needs its own check, because a writer that started again at the beginning of the buffer would pass every run that begins empty. Two dates joined by fixed words must give "del 05/03/1996 al 11/03/1996", and a date followed by an age must give "05/03/1960, 36 años". In both, the pieces before and after must survive, and cortada must stay false.

The parameters for the year and the age are long long, so a narrowing to int inside the writers would be a real error. Fecha2Txt cannot reveal it for dates, since its year is already an int. I therefore give EscribirFecha the year 2147483648, one more than INT_MAX, and EscribirEdad the age 2147485644. I leave out the extreme values of long long, because no birth year held in an int comes near them.

The plural deserves an exact border. The header says that it is used only above 1, and the rows of the ResEdad table around the place I extend give ages such as -1, 35, 36 and 37, but not 2. A condition that switched to "años" one year too late would satisfy those rows. With today at 5/3/1996, a birth on 6/3/1994 must give "1 año" and one on 5/3/1994 must give "2 años". The direct cases for EscribirEdad repeat the border without any date arithmetic, so a failure shows whether the wording or the subtraction is wrong.

The existing expectations all stay as they are, and the globals are still filled in the same way for the texts that read them. The new checks of the writers pass everything as arguments, so they do not depend on the order of the tests. I include comun/cadenas.h explicitly, because the tests now use tEscritura by name, and cstddef for std::size_t. The opening comments also have to mention the writers, since they describe what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts of a date, of a record's sort key, of the shown record's position
-// and of the shown person's age.
+// and of the shown person's age, and the functions that write a date and an age on.
 #include "calendar/textos.h"
+#include "comun/cadenas.h"
 #include "platform/cp850.h"
 #include "shell/arranque.h"
 #include "store/ficha.h"
@@ -9,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 // Checks the texts made from dates and records, some of which depend on global state and not on
 // arguments. The position text reads FichaActual and Regs, and the age text compares Fecha with
 // the shown record, so each test must fill those globals before it asks for the text. Two small
-// helpers write today's date and a record's date for this.
+// helpers write today's date and a record's date for this. The functions that write on get all
+// their values as arguments; a third helper tries them with every size of buffer.
 static void Hoy(int dia, int mes, int anio)
 {
     Fecha.day = static_cast<unsigned char>(dia);
@@ -30,6 +33,29 @@
     Ficha[i].FAnio = anio;
 }
 
+// Has escribir write texto into buffers of every size, from 1 byte to the one that just holds it.
+// Each must end up terminated, with its length and any cut told, and nothing written past its end.
+template <typename F>
+static void EnCadaTam(const char* texto, F escribir)
+{
+    const char marca = '#';
+    const std::size_t justo = std::strlen(texto) + 1;
+    for (std::size_t tam = 1; tam <= justo; tam++) {
+        char hoja[sizeof(tTexto) + 1];
+        ASSERT_LT(justo, sizeof hoja);
+        std::memset(hoja, marca, sizeof hoja);
+        tEscritura e = EmpezarEscritura(hoja, tam);
+        escribir(&e);
+        ASSERT_LT(LargoCampo(hoja, tam), tam) << texto << " en " << tam;
+        EXPECT_EQ(LargoCampo(hoja, tam), e.largo) << texto << " en " << tam;
+        EXPECT_EQ(e.cortada, tam < justo) << texto << " en " << tam;
+        for (std::size_t i = tam; i < sizeof hoja; i++)
+            EXPECT_EQ(hoja[i], marca) << texto << " en " << tam;
+        if (tam == justo)
+            EXPECT_STREQ(hoja, texto);
+    }
+}
+
 // Day and month are padded to two digits but may take more, while the year is never padded: 9, 9,
 // 0 gives "09/09/0".
 TEST(Fecha2Txt, DiaMesAnio)
@@ -42,8 +68,24 @@
         {9, 9, 0, "09/09/0"},       {31, 1, -1, "31/01/-1"},        {10, 10, 10, "10/10/10"},
         {127, 127, INT_MIN, "127/127/-2147483648"},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_STREQ(Fecha2Txt(static_cast<char>(c.dia), static_cast<char>(c.mes), c.anio).c, c.texto);
+        EnCadaTam(c.texto, [&](tEscritura* e) { EscribirFecha(e, c.dia, c.mes, c.anio); });
+    }
+}
+
+// A date goes after what the buffer already holds, and its year may be larger than an int.
+TEST(EscribirFecha, SigueElTexto)
+{
+    char hoja[sizeof(tTexto)];
+    tEscritura e = EmpezarEscritura(hoja, sizeof hoja);
+    EscribirTexto(&e, "del ");
+    EscribirFecha(&e, 5, 3, 1996);
+    EscribirTexto(&e, " al ");
+    EscribirFecha(&e, 11, 3, 1996);
+    EXPECT_STREQ(hoja, "del 05/03/1996 al 11/03/1996");
+    EXPECT_FALSE(e.cortada);
+    EnCadaTam("31/12/2147483648", [](tEscritura* t) { EscribirFecha(t, 31, 12, 2147483648LL); });
 }
 
 // Month comes first, then day, then year, so strcmp orders by birthday and the year only breaks
@@ -94,6 +136,8 @@
         {1, 3, 1997, 29, 2, 1960, "37 años"_850}, {5, 3, 1996, 1, 1, 0, "1996 años"_850},
         {5, 3, 1996, 31, 12, 0, "1995 años"_850}, {5, 3, 1996, 4, 2, 1960, "36 años"_850},
         {5, 3, 1996, 5, 4, 1960, "35 años"_850},
+        // The plural begins on the day of the second birthday.
+        {5, 3, 1996, 6, 3, 1994, "1 año"_850},    {5, 3, 1996, 5, 3, 1994, "2 años"_850},
         // Years of any damaged record: the age does not wrap around.
         {5, 3, 1996, 1, 1, INT_MIN, "2147485644 años"_850}, {5, 3, 1996, 1, 1, INT_MAX, "-2147481651 año"_850},
     };
@@ -107,3 +151,25 @@
             << c.dia << "/" << c.mes << "/" << c.anio;
     }
 }
+
+// The age is given as a number here, so the wording is checked apart from the dates.
+TEST(EscribirEdad, PluralDesdeDos)
+{
+    struct Caso {
+        long long edad;
+        const char* texto;
+    } casos[] = {
+        {-1, "-1 año"_850}, {0, "0 año"_850},   {1, "1 año"_850},
+        {2, "2 años"_850},  {36, "36 años"_850}, {2147485644LL, "2147485644 años"_850},
+    };
+    for (const Caso& c : casos)
+        EnCadaTam(c.texto, [&](tEscritura* e) { EscribirEdad(e, c.edad); });
+
+    char hoja[sizeof(tTexto)];
+    tEscritura e = EmpezarEscritura(hoja, sizeof hoja);
+    EscribirFecha(&e, 5, 3, 1960);
+    EscribirTexto(&e, ", ");
+    EscribirEdad(&e, 36);
+    EXPECT_STREQ(hoja, "05/03/1960, 36 años"_850);
+    EXPECT_FALSE(e.cortada);
+}
